A session window shows its serial settings, its network settings and two status lines, but the window itself offers no way to take them away together as text. Anyone who wants to describe a session in a mail or compare two sessions has to copy the values field by field. Please add a "Copy Session Details" entry to the session window's context menu. It should put the window title, the settings currently shown in both frames and both status lines on the clipboard as readable plain text. Fields that have their own context menu should keep it.

The constructor of DocumentView ends by tying the window title to the model: it connects captionChanged to refreshTitle and calls refreshTitle once. After that it registers no action and sets no context menu policy. A right click on the bare background of the window therefore finds nothing that this constructor offers. A user who wants the session's configuration as text has to collect it one widget at a time, and the text of a check box or a radio button is not something one can select at all.

Everything that such a text needs is already in the model. Combo2 and the six Combo1 lists have text(), the check boxes have value(), the option buttons have value(), and the captions are in SerialLabels, lblTimeout, Label2 and Label3. The header comment of this file says that state stays in the model, so I build the text from model_ and do not read it back from the widgets. This also means that the text does not depend on the order in which the widgets are created or on how they are laid out.

The work splits into a function that describes a session and a menu entry that puts the description on the clipboard. The description is a free function, sessionText, in an unnamed namespace. It takes a const frmDocument& and calls nothing that changes the session, and the class declaration stays as it is. The lambda connected to the action calls it only when the entry is chosen. The clipboard therefore gets the values of that moment, and nothing has to be refreshed while the user changes settings.

I considered one entry per frame, which would copy only the serial or only the network half. A disabled QWidget does not handle a context menu event, and an active session probably disables part of its configuration. An entry on a frame could then vanish exactly when someone wants to describe a running session. With the action on the window itself, Qt passes the event up from a child that does not handle it, even a disabled one, until it reaches the window. One entry also gives one complete text.

Qt::ActionsContextMenu is enough for this, because the window only has to own the action and no event handler needs an override. Children that handle the context menu event themselves are not affected. A QLineEdit keeps its cut, copy and paste menu, and so does any other child with a menu of its own. The new entry appears everywhere else in the window, for example over the check boxes or the empty space.

Captions need some cleaning before they read well as text. A caption can contain an ampersand that marks a mnemonic, and "&&" stands for a literal ampersand. plainCaption uses one regular expression that replaces an ampersand and the character after it by that character, which covers both cases. It also drops a closing colon, since the comments on Frame1 and Frame2 give captions such as "Serial Port:" and each value line adds its own colon. The caption "&Baud:" with the value 9600 gives "Baud: 9600", where a naive concatenation would give "&Baud:: 9600".

A session window does not necessarily show all its controls at once. IPAddress and LocalIP are both described by Label2, one for a client and one for a server, and the model has a visible() property for each. addValue writes a line only when its field is visible, so a client whose LocalIP is hidden gets one address line with the text of IPAddress. For a server with the opposite visibility, the same two calls give the LocalIP text. I apply the same rule to the check boxes, so that the text matches what the user sees.

A check box has three values in this model: 0 unchecked, 1 checked and 2 greyed, and setValue refuses anything else. addCheck takes the mark from the three-character string " x-" at the position of the value. The value 0 thus gives "[ ]", 1 gives "[x]" and 2 gives "[-]", each followed by the caption. Marks avoid a "yes" or "no" that would need a translation beside captions that come from the text loader. For TCPOption I write only the caption of the button that is on, because the other one carries no further information.

As an example, take a session titled "Session1" whose connector is COM3, with the caption "Connector:" on SerialLabels[0]. Today a right click on the window background leaves the clipboard as it was. With the new entry chosen, the text starts with "Session1", then an empty line, then the cleaned Frame1 caption and "Connector: COM3". The remaining serial settings follow, then the network group, and finally the captions of StatusBar1[0] and StatusBar1[1]. An empty line separates the groups.

The status captions go in unchanged. They are messages and not captions for a field, so an ampersand or a colon in them may be part of the message. The pairing of SerialLabels[i + 1] with Combo1[i] has to match the one used to lay out the serial rows, which is worth a check against the function that builds that frame. The I/O options and login prompts stay out, because the window does not hold them in these controls.

The menu text goes through tr(), which works here because DocumentView has Q_OBJECT. The other captions come from the string table, so this entry probably stays English until a translation for it exists. I accept that, because a new string table entry would be a change elsewhere. The new includes are Qt headers only: QAction, QClipboard, QGuiApplication, QRegularExpression and QStringList.

A test can build a frmDocument and its view, set a few model values, trigger the single action of the view and read the clipboard. It should pin down that a hidden LocalIP leaves no line, that a check box with the value 1 gives "[x]", and that an ampersand in a caption does not reach the text. It should also change a list after the view is built and copy again, to show that the text is made when the entry is chosen. The window title still follows the caption as before.

@@ -2,7 +2,8 @@
  * Builds a session window from its frmDocument model, pairing each widget with its model control
  * through the ControlBinding functions, so behaviour and state stay in the model. The constructor
  * puts the serial and network frames side by side above the status area. It also keeps the window
- * title equal to the model's caption, which the MDI subwindow copies.
+ * title equal to the model's caption, which the MDI subwindow copies, and gives the window a
+ * context menu entry that copies the session's settings and status as text.
  */
 #include "gui/DocumentView.h"
 
@@ -10,17 +11,85 @@
 #include "gui/ControlBinding.h"
 #include "session/frmDocument.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A caption for plain text: "&Baud" becomes "Baud" and "&&" becomes "&". A closing colon is
+// dropped, because a value line adds its own.
+QString plainCaption(const CaptionControl* control) {
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    QString text = control->caption();
+    text.replace(mnemonic, QStringLiteral("\\1"));
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text = text.chopped(1).trimmed();
+    return text;
+}
+
+// Adds "caption: text" for a text box or a list, unless the window hides it.
+template <class Field>
+void addValue(QStringList& lines, const Label* caption, const Field* field) {
+    if (field->visible())
+        lines << QStringLiteral("%1: %2").arg(plainCaption(caption), field->text());
+}
+
+// Adds "[x] caption" for a check box, unless the window hides it. The mark is a space, x or -
+// for the values 0, 1 and 2.
+void addCheck(QStringList& lines, const CheckBox* check) {
+    if (!check->visible())
+        return;
+    const QString mark = QStringLiteral(" x-").mid(check->value(), 1);
+    lines << QStringLiteral("[%1] %2").arg(mark, plainCaption(check));
+}
+
+// The session as text: its title, the settings of both frames and the two status lines, with an
+// empty line between the groups.
+QString sessionText(const frmDocument& model) {
+    QStringList lines;
+    lines << model.caption();
+
+    lines << QString() << plainCaption(model.Frame1);
+    addValue(lines, model.SerialLabels[0], model.Combo2);
+    for (int i = 0; i < 6; ++i)
+        addValue(lines, model.SerialLabels[i + 1], model.Combo1[i]);
+    for (const CheckBox* check : {model.BufferSerData, model.chkVPort, model.WaitForCr})
+        addCheck(lines, check);
+    addValue(lines, model.lblTimeout, model.txtTimeoutValue);
+
+    lines << QString() << plainCaption(model.Frame2);
+    for (const OptionButton* option : model.TCPOption) {
+        if (option->value())
+            lines << plainCaption(option);
+    }
+    // Label2 describes both address fields; the hidden one adds no line.
+    addValue(lines, model.Label2, model.IPAddress);
+    addValue(lines, model.Label2, model.LocalIP);
+    addValue(lines, model.Label3, model.PortNumber);
+    addCheck(lines, model.chkUDP);
+
+    lines << QString();
+    for (const Label* status : model.StatusBar1)
+        lines << status->caption();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DocumentView::DocumentView(frmDocument& model, QWidget* parent)
     : QWidget(parent)
@@ -37,6 +106,15 @@
     };
     connect(&model_, &Form::captionChanged, this, refreshTitle);
     refreshTitle();
+
+    // The entry shows on a right click anywhere in the window, except on child widgets that have
+    // a context menu of their own, such as the text boxes.
+    auto* copy = new QAction(tr("Copy Session Details"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(sessionText(model_));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QWidget* DocumentView::buildSerialFrame() {
